The web image tests do not cover two things a player can run into while profile pictures load slowly. One is two pictures on their way together, where the later request is answered first: each node should take its own picture, and the slower one should keep its placeholder until then. The other is a node taken off the stage without being disposed while it waits, then shown again: it should complete on its return with no second request. Please cover both, and let the fixture's picture helper serve a late picture, so that tests need not write out the route themselves.

At present `servePicture` registers a 200 reply with a one-colour PNG and has no way to say when that reply goes out. The test of the disposed node needs a late picture, so it bypasses the helper: it spells out the path `/v2.6/1006/picture/1006.png`, builds the reply itself and adds `.after(100ms)`. Any further test about a slow picture would have to copy those two lines, including a path that must match the one the fixture builds.

That matters because the interesting behaviour of `WebImage` lies between the request and the arrival. Its contract is that the picture is swapped in on the first frame after it has arrived while the node is displayed, and that each picture is fetched at most once per run under its name. Two consequences deserve their own cases: arrivals in a different order from the requests, and a node that leaves the stage while waiting and later comes back.

I give `servePicture` a fourth parameter, `delay`, of type `std::chrono::milliseconds` with a default of `0ms`, and pass it to `after`. A `PeerReply` starts with a delay of zero, so calls with three arguments should behave as they do now. I prefer this to a separate helper for slow pictures, which would repeat the path construction. The disposed-node test can then say `servePicture("1006", 5, 5, 100ms)`. Its picture becomes red instead of yellow, which should not matter, because that test is about whether the picture arrives and whether the node completes.

For the first case I serve 1012 as a 7 x 5 picture after 500 ms and 1013 as a 4 x 6 picture at once, and create the slow node first. With three arguments, as the helper stands, both replies would go out immediately and the order of arrival would be left to chance. With the delay, the node for 1013 completes while the node for 1012 still shows `placeholder`. Once the second picture arrives, the slow node must hold the texture stored as `fbpp-1012`, whose width is 7. A mix-up of names would give it the picture that is 4 wide, so the different sizes make the check meaningful.

The check that the slow node is still waiting depends on real time, so the margin needs some thought. The quick picture has to travel over loopback and be decoded within the slow one's 500 ms, which is generous for a few pixels. It also relies on the two downloads running side by side, which is probably how the client works, since a reply that is held back should not block the other pictures. The delay also stays well below the fixture's request time-out, which I take to be a few seconds.

For the second case I serve 1014 as a 5 x 5 picture after 100 ms, put the node on the stage and run one frame so that it has really been displayed while waiting. Then I call `removeFromParent()` without an argument, whose default is not to dispose. This is what separates it from the 1006 case, which passes `true`. Completions are handled at the start of a frame, so that single frame comes far too early for a reply held for 100 ms.

While the node is away I wait on the shared store through `arrived("1014")`, because the node itself must not complete. After one more frame it must still show the placeholder. Back on the stage, one further frame must complete it with the stored texture, stretched from 5 to the placeholder's width of 20, and the peer must have seen exactly one request. An implementation that gave up watching for good on removal would fail at the completion check, and one that fetched again on return should show up in the request count.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. Only the tests change.

@@ -86,10 +86,11 @@
     }
     // The path has to equal the one in pictureUrl(): id 1001 is served at
     // /v2.6/1001/picture/1001.png. The cache number travels in the query and is not part of the
-    // path registered here.
-    void servePicture(const char* id, int width, int height) {
+    // path registered here. With a delay, the peer waits that long before it replies.
+    void servePicture(const char* id, int width, int height, std::chrono::milliseconds delay = 0ms) {
         std::string path = std::string("/v2.6/") + id + "/picture/" + id + ".png";
-        peer.on("GET", path, PeerReply::respond(200, pngOf(width, height, {255, 0, 0, 255}), "image/png"));
+        peer.on("GET", path,
+                PeerReply::respond(200, pngOf(width, height, {255, 0, 0, 255}), "image/png").after(delay));
     }
     // The texture name is derived from the id, so two nodes made with the same id share one
     // picture. Pass false to keep the node off the stage, where it does not watch for arrivals.
@@ -210,6 +211,25 @@
     EXPECT_EQ(peer.requests()[0].target, "/v2.6/1011/picture/1011.png");  // no cache number
 }
 
+TEST_F(WebImageTest, EachNodeTakesItsOwnPictureWhateverTheOrderOfArrival) {
+    // The picture asked for first arrives last.
+    servePicture("1012", 7, 5, 500ms);
+    servePicture("1013", 4, 6);
+    auto slow = profile("1012");
+    auto quick = profile("1013");
+    ASSERT_TRUE(stepUntil([&] { return quick->completed(); }));
+    EXPECT_EQ(quick->image()->texture(), WebImage::assets()->texture("fbpp-1013"));
+    EXPECT_FALSE(slow->completed());
+    EXPECT_EQ(slow->image()->texture(), placeholder);
+
+    ASSERT_TRUE(stepUntil([&] { return slow->completed(); }));
+    auto picture = WebImage::assets()->texture("fbpp-1012");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(slow->image()->texture(), picture);
+    // The widths differ, so this tells the two pictures apart.
+    EXPECT_DOUBLE_EQ(picture->width(), 7);
+}
+
 TEST_F(WebImageTest, ARedirectedPictureArrives) {
     peer.on("GET", "/v2.6/1003/picture/1003.png", PeerReply::redirect("/cdn/abc.png"));
     peer.on("GET", "/cdn/abc.png", PeerReply::respond(200, pngOf(4, 4, {0, 255, 0, 255}), "image/png"));
@@ -248,8 +268,7 @@
 }
 
 TEST_F(WebImageTest, ANodeDisposedBeforeItsPictureArrivesIsLeftAlone) {
-    peer.on("GET", "/v2.6/1006/picture/1006.png",
-            PeerReply::respond(200, pngOf(5, 5, {255, 255, 0, 255}), "image/png").after(100ms));
+    servePicture("1006", 5, 5, 100ms);
     auto image = profile("1006");
     // True also disposes the node. The local pointer keeps the object itself alive, so its state
     // can still be read after the picture arrives.
@@ -260,6 +279,25 @@
     EXPECT_FALSE(image->completed());
     // The picture was kept although its first node had gone, so a new node is complete at once.
     EXPECT_TRUE(profile("1006")->completed());
+}
+
+TEST_F(WebImageTest, ANodeTakenOffTheStageWhileWaitingCompletesOnItsReturn) {
+    servePicture("1014", 5, 5, 100ms);
+    auto image = profile("1014");
+    app.step();  // displayed for a frame, so it has been watching
+    // Not disposed, so the node can be shown again.
+    image->removeFromParent();
+    ASSERT_TRUE(stepUntil([&] { return arrived("1014"); }));
+    app.step();
+    EXPECT_FALSE(image->completed());
+    EXPECT_EQ(image->image()->texture(), placeholder);
+
+    app.app().stage().addChild(image);
+    app.step();
+    EXPECT_TRUE(image->completed());
+    EXPECT_EQ(image->image()->texture(), WebImage::assets()->texture("fbpp-1014"));
+    EXPECT_DOUBLE_EQ(image->width(), 20);  // stretched to the placeholder's size
+    EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 TEST_F(WebImageTest, AddressesThatAreNotFetched) {
